While the disk is short of space, the periodic storage check treats every small movement in the free amount as a new problem. When the free space slips from 5.0 MB to 4.9 MB, the pages get another `storage:error` event, and standard error and the debug log get another line, although nothing has really changed. An ongoing shortage should be reported once, and again only when less than half of the last reported amount is left. A page that asks for the storage state should still get the current figure. Other problems, and recovery, should be reported as they are today.

The cause lies in what `look` compares. It takes the message from `problem_now`, compares it with `last_problem()` as a whole string, and returns early only when the two are equal. For most problems that works, because the text names a path and a reason, and both stay put while the problem lasts. The low-space text is different, because `no_room` prints the free amount into it with one decimal.

Take two looks, the first with 5242880 bytes free and the second with 5138022. The first text says 5.0 MB and the second says 4.9 MB. The strings differ, so under the present lines the second look stores the new text, prints it to standard error, writes an ERROR line to the debug log and emits `storage:error`. The watch looks every few seconds, and any program writing to the same disk moves the figure, so this can go on for as long as the shortage lasts. Texts from 16.0 down to 0.0 in steps of a tenth allow 161 different messages in one steady decline.

It is worse than noise. The debug log lives in the data folder, so each repeated report writes a little more to the disk that is already running out. The pages also receive an event that claims a change, and probably redraw or raise their warning again for the same trouble.

Simply dropping the figure from the text would be the smallest cure, but the person needs it to judge how much to clean up, and the start-up check uses the same wording. Stripping the digits out of the finished message before comparing would be fragile, because the folder path is in the text too and may contain digits. The amount has to travel beside the text as a number.

So I introduce a small `Problem` type that holds the text and, for low space alone, a `Shortage` with the folder and the free bytes. `no_room` returns a `Problem` with both parts filled in. `cannot_write` keeps returning a plain string, and `Problem` converts implicitly from a string, so the places that return its result need no change. That conversion is deliberate and carries the same NOLINT remark that the platform header uses on its `Result` constructors.

The public `check_data_folder` has to keep its signature, since the header declares it and the tests compare its result with `std::nullopt`. The tests of the folder therefore move under an internal name, `examine_folder`, which returns an optional `Problem`. `check_data_folder` becomes a thin wrapper that hands out only the text. Its callers get the same strings as before, and the watch calls `examine_folder` directly to obtain the number.

The next question is when a continuing shortage deserves a second report. Never repeating it would be simplest, but a person told of 15 MB would then hear nothing more as the space runs down to zero, and a page showing the event's text would keep a badly outdated figure. A fixed step of, say, one megabyte is coarse near the bottom, where the difference between 0.9 MB and nothing matters. Halving fits both ends, so a shortage is news again when the free bytes are strictly less than half of the amount last reported.

With 5242880 bytes reported, half is 2621440. A look at 5138022 is silent, a look at exactly 2621440 is silent too, and 2621439 is reported. The number of reports is bounded as well. On a disk counted in units of 4096 bytes, the largest amount below the 16 MB limit is 4095 units, and a decline from there to zero gives at most thirteen reports, because each one needs less than half of the one before.

The comparison must be made against the last reported amount and not against the last seen one. If each look replaced the baseline, a slow decline would never fall by half between two neighbouring looks, and the disk could fill without a second word. That is why the state now has two members, `latest` and `reported`. Within one shortage `reported` can only go down, so an amount that swings between 3 MB and 6 MB cannot cause a stream of events either.

`latest` exists for `storage_problem`. A page calls it to learn the state at that moment, and today it gets the fresh text because `look` stores every differing message. If only reported problems were kept, that answer would go stale: after 5.0 MB was reported, a page asking at 4.9 MB would still read 5.0 MB. So `look` stores the result in `latest` before it decides whether the result is news, and `storage_problem` answers from there. Both members sit under `watch_mutex`, and the decision and the update of `reported` share one lock, so two looks that find the same change still produce one report.

Everything other than a shortage must behave as it does now. `is_news` returns true when exactly one of the two sides has a problem, which covers a first failure as well as recovery, and an empty state with a clean first look stays silent. Two problems that are not both shortages are compared by their whole text, as today. I compare texts there instead of error numbers, because `EACCES` and `EPERM` share one wording, and a switch between them is silent now. Going from a permission failure to a shortage changes the text, so it is reported.

The folder is part of the shortage for the same reason. A shortage in a different data folder gives a different text today and is therefore reported. If `is_news` looked at the bytes alone, a second folder with a similar amount would be taken for the first one. One program probably keeps one data folder for its whole life, but the watch state is shared across the process, and the tests set up folders of their own, so I keep the distinction. Crossing the 16 MB limit itself is still reported in both directions, since the state really differs on each side.

I also move the output into its own function, `report`. That leaves `look` with the three steps that matter: examine the folder, store the result, decide. The standard error texts, the log messages and the event payload keep their wording, and a recovery still sends null. The comment at the top says that `look` compares with the last result and reports changes only, which would be too loose afterwards, so it has to describe the new rule. The remark about 5.0 and 4.9 MB being reported again goes away with the behaviour it describes.

A test of the shortage needs a file system with little space, for example a small mounted one, because the free amount comes from the system. It should pin that a second look with slightly less space emits no event while `storage_problem` returns the new figure, that falling below half emits one event, and that freeing enough space emits null once. The cases for unwritable folders should pass unchanged, and they guard the whole-text branch. The halving rule needs values on both sides of the boundary, 2621440 and 2621439 after 5242880, since an inclusive comparison there would be easy to write by mistake.

@@ -3,8 +3,9 @@
  * watches the folder while the program runs. The start-up check runs the folder tests with a write
  * probe first, because the step that moves damaged databases needs a writable folder; its message
  * waits under notice_mutex until a page takes it. Later looks repeat the tests without the probe,
- * from a timer chain or on a page's request. Both go through look(), which compares the result
- * with the last one under watch_mutex and reports only changes.
+ * from a timer chain or on a page's request. Both go through look(), which keeps the result and
+ * compares it with the last one reported, both under watch_mutex. Only news is reported: another
+ * problem, the end of one, or a shortage of space that has become much worse since it was told.
  */
 #include "native/storage_check.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "native/debug_log.h"
@@ -67,13 +69,33 @@
          "）。请检查该文件夹和磁盘后重新打开岚笺；已保存的数据不会被删除。";
 }
 
+// Too little space on the disk of `folder`, with the amount that was left.
+struct Shortage {
+  fs::path folder;
+  std::uint64_t free_bytes = 0;
+};
+
+// What was found wrong with the data folder. The text is for the person. A shortage of space also
+// carries its numbers, because the amount in the text moves from look to look while the problem
+// stays the same.
+struct Problem {
+  // Implicit, so that a text such as cannot_write gives is a problem as it stands.
+  Problem(std::string words) : text(std::move(words)) {}  // NOLINT(google-explicit-constructor)
+  Problem(std::string words, Shortage found) : text(std::move(words)), shortage(std::move(found)) {}
+
+  std::string text;
+  std::optional<Shortage> shortage;
+};
+
 // With 5242880 bytes free the text says 5.0 MB left and 16 MB needed, since kMinFreeBytes >> 20 is
 // 16.
-std::string no_room(const fs::path& folder, std::uint64_t free_bytes) {
+Problem no_room(const fs::path& folder, std::uint64_t free_bytes) {
   char mb[32];
   std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(free_bytes) / (1 << 20));
-  return "岚笺无法保存数据：数据文件夹 " + folder.string() + " 所在的磁盘空间不足（只剩 " + mb + " MB，至少需要 " +
-         std::to_string(kMinFreeBytes >> 20) + " MB）。请清理磁盘空间后重新打开岚笺；已保存的数据不会被删除。";
+  std::string text = "岚笺无法保存数据：数据文件夹 " + folder.string() + " 所在的磁盘空间不足（只剩 " + mb +
+                     " MB，至少需要 " + std::to_string(kMinFreeBytes >> 20) +
+                     " MB）。请清理磁盘空间后重新打开岚笺；已保存的数据不会被删除。";
+  return Problem(std::move(text), Shortage{folder, free_bytes});
 }
 
 // Writes, syncs and removes a small file in `folder`; the error number of
@@ -134,9 +156,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> check_data_folder(const fs::path& folder, bool probe) {
+// The tests behind check_data_folder. The watch calls this directly, because it needs the numbers
+// of a shortage and not only the text.
+std::optional<Problem> examine_folder(const fs::path& folder, bool probe) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // This call sets `ec` anew, so the verdict rests on what is at the path now.
@@ -163,6 +185,13 @@
       return cannot_write(folder, error);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> check_data_folder(const fs::path& folder, bool probe) {
+  if (auto problem = examine_folder(folder, probe)) return problem->text;
   return std::nullopt;
 }
 
@@ -347,41 +376,69 @@
 
 namespace {
 
-// The last state reported.
+// What the looks have found. The two differ while a shortage of space goes on and its amount
+// moves.
+struct WatchState {
+  std::optional<Problem> latest;    // the result of the last look
+  std::optional<Problem> reported;  // the last result that was reported
+};
+
 std::mutex watch_mutex;
 // Returns a reference, so callers hold watch_mutex for as long as they use it.
-std::optional<std::string>& last_problem() {
-  static auto* problem = new std::optional<std::string>;  // never destroyed: timers may outlive statics
-  return *problem;
-}
-
-std::optional<std::string> problem_now(platform::App& app) {
+WatchState& watch_state() {
+  static auto* state = new WatchState;  // never destroyed: timers may outlive statics
+  return *state;
+}
+
+std::optional<Problem> problem_now(platform::App& app) {
   auto folder = app.data_dir();
   if (!folder) return "岚笺无法保存数据：找不到用户数据文件夹（" + folder.error().message + "）。";
-  return check_data_folder(folder.value(), false);
+  return examine_folder(folder.value(), false);
+}
+
+// Whether `now` has to be reported when `told` was the last result reported.
+bool is_news(const std::optional<Problem>& now, const std::optional<Problem>& told) {
+  if (!now || !told) return now.has_value() != told.has_value();
+  // A shortage in the same folder is one problem, however its amount moves. It is told again once
+  // less than half of the amount told is left: after 5242880 bytes, 2621440 are no news and
+  // 2621439 are.
+  if (now->shortage && told->shortage && now->shortage->folder == told->shortage->folder) {
+    return now->shortage->free_bytes < told->shortage->free_bytes / 2;
+  }
+  return now->text != told->text;
+}
+
+// Tells standard error, the debug log and every page; no problem means that the folder is fine
+// again.
+void report(platform::App& app, const std::optional<Problem>& problem) {
+  if (problem) {
+    std::cerr << problem->text << std::endl;
+    write_debug_log(app, "ERROR", "storage check failed: " + problem->text);
+  } else {
+    std::cerr << "岚笺的数据文件夹又可以写入了。" << std::endl;
+    write_debug_log(app, "INFO", "storage check passed again");
+  }
+  (void)app.emit("storage:error", problem ? platform::Json(problem->text) : platform::Json(nullptr));
 }
 
 void look(platform::App& app) {
   // The disk is examined before the lock is taken, so a slow disk does not hold up others waiting
   // for the state.
-  std::optional<std::string> problem = problem_now(app);
+  std::optional<Problem> problem = problem_now(app);
   {
     std::lock_guard lock(watch_mutex);
-    // Whole messages are compared, so a low-space text going from 5.0 to 4.9 MB is reported again.
-    // The state starts empty, so a first look that finds nothing wrong stays silent.
-    if (problem == last_problem()) return;
+    WatchState& state = watch_state();
+    // Kept even when it is no news, so that a page that asks gets the amount of space left now.
+    state.latest = problem;
+    // Compared with the last result reported and not the last one seen; otherwise a slow decline
+    // would never be news. The state starts empty, so a first look that finds nothing wrong stays
+    // silent.
+    if (!is_news(problem, state.reported)) return;
     // Stored under the same lock as the comparison, so of two looks finding the same change only
     // one reports it.
-    last_problem() = problem;
-  }
-  if (problem) {
-    std::cerr << *problem << std::endl;
-    write_debug_log(app, "ERROR", "storage check failed: " + *problem);
-  } else {
-    std::cerr << "岚笺的数据文件夹又可以写入了。" << std::endl;
-    write_debug_log(app, "INFO", "storage check passed again");
-  }
-  (void)app.emit("storage:error", problem ? platform::Json(*problem) : platform::Json(nullptr));
+    state.reported = problem;
+  }
+  report(app, problem);
 }
 
 void watch_tick(platform::App& app) {
@@ -404,9 +461,11 @@
   // saved asks right then.
   look(app);
   // Locked only after look() has returned, because look() takes the same non-recursive mutex. A
-  // change found there has also been sent to the pages as an event.
+  // change reported there has also been sent to the pages as an event; the answer here carries the
+  // latest amount of space even when it was not reported.
   std::lock_guard lock(watch_mutex);
-  return last_problem() ? platform::Json(*last_problem()) : platform::Json(nullptr);
+  const std::optional<Problem>& latest = watch_state().latest;
+  return latest ? platform::Json(latest->text) : platform::Json(nullptr);
 }
 
 }  // namespace native
